The server's entry point repeats itself. Each of its six own messages on stderr spells out the `nembrix-server: ` prefix and line ending by hand, half through `std::fprintf` and half through `std::cerr`. `main` also checks several times whether there is a first argument, and mixes sorting of admin options with starting the program. Please have the message format stated in one place and the command line interpreted in one place, so that `main` only acts on the result. Message texts, exit codes and accepted arguments must stay as they are, because scripts read them.

Two kinds of repetition make this code harder to change than it should be. The first is the format of the program's own messages. The notice about lowered connections, the bind failure, the listening line, the stopped line and the two catch handlers all write `nembrix-server: `, then their text, then a newline. Three of them do it with `std::fprintf` and three with `std::cerr`, so the convention exists only because six statements happen to agree.

The second is in `main`. It guards `args[0]` with `!args.empty()` three times: for help, for `admin` and again before erasing the subcommand. It then runs one loop for both modes, although `serve` needs no sorting at all. Inside that loop `admin` is tested up to twice per argument, once to let everything through and once to decide whether a flag takes the next argument as its value. A reader has to work out that without `admin` the loop is just a copy.

For the messages I want one small function, `say`, which takes the text and adds the prefix and the newline. I build it on `std::cerr` because that stream flushes after each output operation, so the explicit `std::fflush(stderr)` after the listening line is no longer needed. The comment above that line says tests and scripts read the port from it, so it must still appear immediately, and it does.

Inside `say` I join the whole line into one string before inserting it. Chaining three insertions would also give the right text, but the server's request log has a writer thread that may use the same stderr, and separate insertions leave room for another line to land in the middle. The listening line goes out through a single `std::fprintf` today, and I do not want to weaken that.

For the command line I want a plain struct, `CommandLine`, holding `help`, `admin`, `settingsArgs` and `adminArgs`, and a function `parse_command_line` that fills it. The first argument is read once into `first`, which is an empty string when there are no arguments. An empty string matches none of `--help`, `-h`, `help`, `admin` or `serve`, so one expression replaces the repeated guards. An argument that really is an empty string also matches none of them today, so that case agrees too.

Outside admin mode the function copies everything after an optional `serve` into `settingsArgs` and returns. The loop then deals only with admin arguments, and both `admin` tests inside it disappear. I considered keeping the single loop and only moving it into a function, but that would relocate the confusing conditions instead of simplifying them. Handing the sorting to the settings code is not an option either, since `load_settings` treats anything but flags as an error.

Take the arguments `admin --config server.json --limit=5`, and assume `limit` is not a settings name. At present `admin` is erased, then `--config` gives the name `config`, which is a settings flag. It has no `=`, so `server.json` goes with it into `settingsArgs`. `--limit=5` gives the name `limit` and goes into `adminArgs`. With `parse_command_line` the loop starts at index 1 instead of erasing, and the two vectors come out identical: `--config` and `server.json` in one, `--limit=5` in the other.

With `serve --port=0`, `settingsArgs` is just `--port=0` both before and after. If the system then picks port 40000 on the default address and storage, the line reads `nembrix-server: listening on 127.0.0.1:40000 (storage sqlite)` either way. The bind failure must keep printing `settings.port`, the port asked for, while the listening line prints `port`, the one obtained. Those two are easy to confuse when both become string concatenations.

Some smaller cases need the same care. A settings flag at the very end without a value must not read past the vector, so the check `i + 1 < args.size()` stays. A bare `--` yields an empty name and still goes to the admin side, because I keep the explicit test for an empty name rather than rely on what `is_settings_flag` answers for it. When `find` returns `npos`, the length passed to `substr` is still huge and is clipped to the end of the string, as today.

The two catch handlers stay separate. They now share the printing, but `SettingsError` must return 2 and any other `std::exception` must return 1, and merging them would need a type test that is less clear than two handlers. Parsing also stays outside the `try`, where the sorting already happens, and help is still answered before any settings are loaded, so a broken configuration cannot block it.

No behaviour is meant to change, so tests should pin down what outside users depend on. Useful checks are the exact listening line with port 0, exit code 2 with the prefixed message for a bad flag, exit code 0 for each of the three help spellings, and an admin call that mixes a settings flag, with its value as a separate argument, with an option of its own. Since the functions live in the anonymous namespace, these checks have to run the program itself, which is probably how the port line is used already.

@@ -16,12 +16,50 @@
 
 using namespace gameserver;
 
+// What the program says of itself: a line on stderr under its name, written in one piece and at once.
+void say(const std::string& message) {
+  std::cerr << "nembrix-server: " + message + "\n";
+}
+
 void print_help() {
   std::cout << "usage: nembrix-server [serve] [settings]\n"
                "       nembrix-server admin ... [settings]\n\n"
                "settings (flag, environment variable):\n"
             << settings_help() << "\noperator commands:\n"
             << admin_help();
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool admin = false;                     // false: serve
+  std::vector<std::string> settingsArgs;  // for load_settings
+  std::vector<std::string> adminArgs;     // for run_admin
+};
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  const std::string first = args.empty() ? "" : args[0];
+  line.help = first == "--help" || first == "-h" || first == "help";
+  line.admin = first == "admin";
+  if (!line.admin) {
+    line.settingsArgs.assign(args.begin() + (first == "serve" ? 1 : 0), args.end());
+    return line;
+  }
+
+  // The admin commands take their own options beside the settings flags.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, equals - 2) : "";
+    if (name.empty() || !is_settings_flag(name)) {
+      line.adminArgs.push_back(arg);
+    } else {
+      line.settingsArgs.push_back(arg);
+      if (equals == std::string::npos && i + 1 < args.size()) line.settingsArgs.push_back(args[++i]);
+    }
+  }
+  return line;
 }
 
 int serve(const Settings& settings) {
@@ -36,19 +74,17 @@
   // The connection caps, not the descriptor limit, decide who is refused.
   HttpOptions http = settings.http(stderr);
   if (const auto lowered = fit_connections_to_open_files(http, process_open_file_limit()))
-    std::fprintf(stderr, "nembrix-server: %s\n", lowered->c_str());
+    say(*lowered);
   auto storage = open_storage(settings);
   Endpoints endpoints(*storage, settings.tokens, settings.backup, settings.gn);
   HttpServer server(endpoints, http);
   const int port = server.bind(settings.listenAddress, settings.port);
   if (port < 0) {
-    std::cerr << "nembrix-server: cannot bind " << settings.listenAddress << ":" << settings.port << "\n";
+    say("cannot bind " + settings.listenAddress + ":" + std::to_string(settings.port));
     return 1;
   }
   // Tests and scripts read the port from this line when they asked for port 0.
-  std::fprintf(stderr, "nembrix-server: listening on %s:%d (storage %s)\n", settings.listenAddress.c_str(), port,
-               settings.storage.c_str());
-  std::fflush(stderr);
+  say("listening on " + settings.listenAddress + ":" + std::to_string(port) + " (storage " + settings.storage + ")");
 
   std::thread waiter([&] {
     int signal = 0;
@@ -61,44 +97,29 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
   }
   waiter.join();
-  std::fprintf(stderr, "nembrix-server: stopped\n");
+  say("stopped");
   return served ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  const CommandLine commandLine = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (commandLine.help) {
     print_help();
     return 0;
   }
-  const bool admin = !args.empty() && args[0] == "admin";
-  if (!args.empty() && (args[0] == "serve" || admin)) args.erase(args.begin());
-
-  // The admin commands take their own options beside the settings flags.
-  std::vector<std::string> settingsArgs, adminArgs;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, arg.find('=') - 2) : "";
-    if (!admin || (!name.empty() && is_settings_flag(name))) {
-      settingsArgs.push_back(arg);
-      if (admin && arg.find('=') == std::string::npos && i + 1 < args.size()) settingsArgs.push_back(args[++i]);
-    } else {
-      adminArgs.push_back(arg);
-    }
-  }
 
   try {
-    const Settings settings = load_settings(settingsArgs, process_environment());
-    if (!admin) return serve(settings);
+    const Settings settings = load_settings(commandLine.settingsArgs, process_environment());
+    if (!commandLine.admin) return serve(settings);
     auto storage = open_storage(settings);
-    return run_admin(adminArgs, *storage, std::cout, std::cerr);
+    return run_admin(commandLine.adminArgs, *storage, std::cout, std::cerr);
   } catch (const SettingsError& e) {
-    std::cerr << "nembrix-server: " << e.what() << "\n";
+    say(e.what());
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "nembrix-server: " << e.what() << "\n";
+    say(e.what());
     return 1;
   }
 }
